When a shader stage fails to compile, the error holds the driver's log and the origin name, but none of the source. The log's line numbers count lines in the text handed to the driver, which is assembled from several parts, so they rarely match the shader file on disk. Finding the faulty line means rebuilding that text by hand.

The compile error should also show the source lines that the log refers to, with their numbers, after the unchanged log. It should stay short when many lines are reported, and must not show a misleading line.

When compilation fails, CompileStage trims the driver's log and returns InvalidArgument with "failed to compile ", the origin, ": " and the log. The parameter `text`, which holds the exact source the driver has just rejected, plays no part in that message. The one thing that gives the log's line numbers a meaning is therefore dropped at the moment it is needed.

This matters because `text` is not what the author of a shader has open in an editor. The device puts a version line and the built-in uniforms in front of each graphics stage, and a compute kernel's text comes out of KernelProgramText. A log that says line 12 means line 12 of the assembled text, and in the file that is probably some other line.

Let me take a log of "0:12(5): error: `colour' undeclared" for the origin "blit fragment stage", where line 12 of the text is "color = colour;". Today the message is "failed to compile blit fragment stage: 0:12(5): error: `colour' undeclared" and ends there. With the change the same message is followed by a new line reading "  12 | color = colour;". The reader sees the faulty statement and can search the shader file for it.

I considered translating the driver's numbers into file line numbers instead. That would need the length of whatever was put in front, and CompileStage receives only the stage, the text and the origin. It would take another parameter and a change in the callers. Quoting the line needs nothing beyond what the function already has, and it works equally well for text that never came from a file.

Printing the whole numbered source would be the simplest alternative, but it buries the log under everything that compiled without trouble. Quoting just the reported lines keeps the message readable wherever it ends up. The log itself stays first and unmodified, so code that searches the message for the origin or for the driver's words still finds them.

The awkward part is that GL does not define a format for the log. Three spellings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with "WARNING: " in front. ReportedLine accepts these at the start of a log line and returns nullopt for anything else. An unfamiliar driver therefore costs only the quote, and the message is then exactly what it is today.

The leading 0 in these spellings is the index of the source string. CompileStage has a single `source` pointer, so 0 is the only index that can refer to `text`, and I match it literally instead of parsing any number. I also check the character after the line number: a closing parenthesis for the "0(" form, a colon or an opening parenthesis for the "0:" form. This keeps a message that merely begins with similar digits from being taken for a position.

A wrong quote would be worse than none, because the reader would trust it. The main risk is a `#line` directive, which makes the driver count from a different number, so that one number can even stand for two places in the text. When any line of the source is such a directive, nothing is quoted. In that case the author has already chosen the numbering, and the log probably points to the right place by itself.

For example, if the text contains "#line 1" and the log says "0(3) : error C0000: syntax error", counting from the top of the text would pick an unrelated line. Under the new code the message stays "failed to compile", the origin and that log, just as it is now. The directive check also allows blanks before and after the `#`, since GLSL accepts both.

Line numbers outside the text need care too. A driver may report an unexpected end of file one line past the last one, and some messages use line 0 when they have no position. Both are skipped before `source[number - 1]` is evaluated, so there is no out-of-range access. An empty log produces no messages, hence no quote.

One mistake often causes several messages for the same line, and a missing declaration can produce messages all over a shader. Each line is therefore quoted once, and at most 8 different lines are quoted. I keep them in the order of the log instead of sorting them, because the first message is usually the cause and the later ones follow from it. Warnings count towards the 8 as well, which I accept, since the complete log stands above the quotes anyway.

The source can carry Windows line endings, because nothing in CompileStage normalises `text`. SplitLines therefore removes a trailing '\r' from each line, so that it does not end up in the message and disturb a terminal. Indentation is left alone, since it helps to recognise the line. The helpers work on string_view pieces of `log` and `text`, both of which outlive the call, and copying happens only when the final string is built.

Link failures keep their present form. A link log speaks about the program as a whole, for instance an output of one stage that does not fit an input of the next, and LinkProgram has shader names to work with but no stage texts. I say so in a comment next to its return, so that the difference between the two functions reads as intended. The comments on the whole group of functions and on CompileStage also need to mention the quoted lines.

The parsing helpers stay in an anonymous namespace, because no other file needs them and the header should not change. A test can thus go through CompileStage with a live context: a source with a deliberate error on a known line should give a message that still contains the origin and, on a driver using one of the three spellings, also contains that line with its number. A second case with a `#line` directive in front should contain no quote. A third with errors on more than 8 lines should show no more than 8 quoted ones.

@@ -2,9 +2,12 @@
 #include "engine/gfx/gl/gl_device_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,7 +18,8 @@
 // into a stage, LinkProgram consumes the stages, and ReadUniforms lists what the linked program
 // exposes so that SetUniform can fill it. Failures to read, compile or link come back as Expected
 // errors, while GL errors and unknown handles throw. The functions keep no state of their own, but
-// those that call GL need a current context.
+// those that call GL need a current context. A compile error also quotes the source lines that the
+// driver's log names, because the log counts lines in the assembled text and not in the file.
 GlFormat ToGl(TextureFormat format) {
     switch (format) {
         case TextureFormat::RGBA8:
@@ -59,6 +63,82 @@
     while ((error = glGetError()) != GL_NO_ERROR) message += std::string(", ") + GlErrorName(error);
     throw GraphicsError(message);
 }
+
+namespace {
+
+// One mistake can make a driver complain about dozens of lines; the first few show the cause.
+constexpr std::size_t MAX_QUOTED_LINES = 8;
+
+// The pieces point into `text`. Carriage returns of Windows line endings are cut off.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// GLSL allows blanks on both sides of the '#'.
+bool IsLineDirective(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line.starts_with("line");
+}
+
+// The line number that a driver message starts with. GL leaves the format open; the common
+// spellings are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The 0 is the index of the
+// source string, and CompileStage passes just one.
+std::optional<std::size_t> ReportedLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    const bool parenthesis = message.starts_with("0(");
+    if (!parenthesis && !message.starts_with("0:")) return std::nullopt;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    const char* last = message.data() + message.size();
+    const auto [end, error] = std::from_chars(message.data(), last, line);
+    if (error != std::errc() || end == last) return std::nullopt;
+    const bool closed = parenthesis ? *end == ')' : (*end == ':' || *end == '(');
+    if (!closed) return std::nullopt;
+    return line;
+}
+
+// The lines of `text` that `log` names, each once and in the order of the log, written like
+// "\n  12 | color = colour;". Empty when the log names none.
+std::string QuoteReportedLines(const std::string& log, const std::string& text) {
+    const std::vector<std::string_view> source = SplitLines(text);
+    // After a #line directive the driver's numbers no longer count from the top of the text, so
+    // a quote could show the wrong line.
+    if (std::any_of(source.begin(), source.end(), IsLineDirective)) return {};
+    std::vector<std::size_t> numbers;
+    for (std::string_view message : SplitLines(log)) {
+        const std::optional<std::size_t> number = ReportedLine(message);
+        // An unexpected end of file may be reported one line past the last.
+        if (!number || *number == 0 || *number > source.size()) continue;
+        if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
+        if (numbers.size() == MAX_QUOTED_LINES) break;
+        numbers.push_back(*number);
+    }
+    std::string quote;
+    for (std::size_t number : numbers) {
+        quote += "\n  " + std::to_string(number) + " | ";
+        quote += source[number - 1];
+    }
+    return quote;
+}
+
+}  // namespace
 
 // BindMaterial uses this to pick the uniforms that take a texture unit. Sampler types outside this
 // list go to SetUniform, whose default branch ignores them.
@@ -133,7 +213,8 @@
 }
 
 // On success the caller owns the shader and normally hands it to LinkProgram, which deletes it. On
-// failure it is deleted here, after its log has been read.
+// failure it is deleted here, after its log has been read. The error holds the whole log, followed
+// by the lines of `text` that the log names.
 Expected<GLuint> CompileStage(GLenum stage, const std::string& text, const std::string& origin) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -151,7 +232,8 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return InvalidArgument("failed to compile " + origin + ": " + log);
+    return InvalidArgument(
+            "failed to compile " + origin + ": " + log + QuoteReportedLines(log, text));
 }
 
 Expected<GLuint> LinkProgram(std::initializer_list<GLuint> shaders, const std::string& origin) {
@@ -174,6 +256,8 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // No source is quoted here: a link log speaks of the program as a whole, and only the shader
+    // names are at hand, not the texts of the stages.
     return InvalidArgument("failed to link " + origin + ": " + log);
 }
 
